The register list benchmark takes nothing but a preset name, so tuning one resident-list query means timing every resident-list case at 30 repeats. Let me pass `--repeats=N` (3 or more, still 30 by default) and `--list=TEXT`, which times the resident-list cases whose label contains TEXT. The group_id case must always run, because the last column is measured against it. Also, a misspelt preset is silently ignored today and a register of the wrong size gets measured. Bad arguments should stop the program with a clear message before any register is generated. Without arguments the run stays as it is.

The program reads exactly one thing from its command line. `main` hands `argv[1]`, or "county" when there is none, to `gen::preset`, and the repeat count is a constant 30. `list_rows` then copies `kCases`, adds the identity-number search and loops over the whole result. Someone who works on one query, say the identity-number search, has to wait for every other case at full repeats before the one interesting row appears.

The second weakness is in the same place. `gen::preset` returns false for an unknown name, and `main` drops that result. With the argument `contry`, the options keep their defaults, which is 800 households, while the county preset means about 60,000. The run completes and prints figures that look like county figures. As soon as the command line carries options this gets worse, because a typo such as `--repeat=6` in first position would be taken for a preset name and ignored in the same silent way. So strict parsing belongs to this feature and is not a separate concern.

I want two options, `--repeats=N` and `--list=TEXT`, next to the existing positional preset. The preset stays positional, so `village` and `county` as first argument mean what they mean today. The parsed choice goes into a small `RunOptions` struct holding the generator options, the repeat count and the label text. Its defaults are the present values: 30 repeats, and an empty text that every label contains.

Selecting by label text seems better to me than selecting by index or by query string. The label is what the printed table shows, so it is what a reader of an earlier run already has in front of them. A plain substring test also selects a family of cases at once, since `--list=q=` takes all the name and number searches. An index would shift whenever a case is inserted into `kCases`, and the query strings are percent-encoded, which nobody wants to type.

The group_id case needs care. The comment above `list_rows` says that the last column holds the after-a-write time against the raw group_id page, and the function returns that page as the floor for the other lists. If the selection dropped this case, the floor would stay at its starting value and the ratios would probably be divisions by zero. So the filter keeps any case whose label starts with "group_id", whatever the text says. The price is one extra row in a narrowed run, and that row is the baseline the reader needs anyway.

The identity-number case is not in `kCases`, because its query needs a number read from the generated register. Its label is known beforehand, though. I give that label a constant, `kIdentityLabel`, which both the parser and `list_rows` use. This lets the parser decide whether a text matches anything before a database exists. Checking inside `list_rows` would be simpler, but then a typo in `--list` would only come to light after a county of some 200,000 residents has been generated. When nothing matches, the message lists the known labels, since the user has no other quick way to learn them.

The lower bound of 3 on the repeats comes from the MariaDB call, which passes `repeats / 3`. With 2 this integer division gives 0, so the percentiles would be taken over an empty set of samples. With 3 it gives 1, the smallest number that still yields a figure. I could clamp the MariaDB count to 1 instead, but then the stated rule that MariaDB gets a third would no longer hold for small values, and a percentile of one or two samples is of little use in any case. One documented minimum is easier to explain.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi`, in contrast, accepts `12x` as 12 and throws on an empty text. With `from_chars`, `12x`, an empty value and a number too large for an `int` all end in the same message, and negative numbers fail the comparison with 3. The parser reports through a bool and an `std::string* error`, the same shape as `HttpServer::bind`, and `main` prints the message with a usage line to `std::cerr` and returns 2.

Each preset argument is applied to a fresh `gen::Options` and not on top of the county options that serve as the default. I only know that `gen::preset` fills in what a preset needs. It is possible that "village" relies on the struct's own defaults, in which case applying it after "county" would leave county values behind. A fresh object avoids that question. If two presets are given, the later one wins, whereas today everything after the first argument is ignored.

Take `village --repeats=6 --list=identity` as an example. Under the present lines only `village` has an effect: all cases run, with 30 repeats on SQLite and 10 on MariaDB. Under the new lines the resident-list table gets two rows per database, the group_id floor and "q=identity number (20)", with `repeats` at 6 for SQLite and 2 for MariaDB. With `contry`, the present lines measure a register of 800 households, while the new lines print `unknown preset or option: contry` and exit before a `TestDb` is created.

The selection applies to the resident-list table alone. The household and house lists, the throughput measurement and the start of the server are not resident-list cases and continue to run. As the comment on `kCases` says, `start_to_healthy` sends each of its queries so that the peak memory covers these lists. That has to remain so under `--list`, otherwise the memory figure of a narrowed run would mean something different. For this reason I filter the local copy in `list_rows` and leave `kCases` itself whole.

The comments that mention the readers of `kCases` and the 30 repeats need new wording, since the parser now reads the labels too and 30 is only the default. A check of this change should cover a run without arguments, which must still give 30 and 10 repeats and every row. It should also cover `--repeats=3` as accepted and `--repeats=2` and `--repeats=12x` as refused, a `--list` text without a match, and a `--list` text that does not match the group_id label but still gets its row.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -36,9 +37,9 @@
   std::string label, query;
 };
 
-// Shared by list_rows, which adds an identity-number case to its own copy, and by
-// start_to_healthy, which sends each query once to the spawned server so its peak memory covers
-// these lists.
+// Shared by list_rows, which adds an identity-number case to its own copy, by parse_run_options,
+// which checks --list against the labels, and by start_to_healthy, which sends each query once to
+// the spawned server so its peak memory covers these lists, whatever --list says.
 const std::vector<ListCase> kCases = {
     {"page 1 of 20", "page_size=20"},
     {"page 1 of 500", "page_size=500"},
@@ -54,13 +55,65 @@
     {"page 200 of 20", "page=200&page_size=20"},
 };
 
+// The label of the case list_rows adds once it has read a number from the register.
+constexpr const char* kIdentityLabel = "q=identity number (20)";
+
+constexpr const char* kUsage =
+    "usage: bench_register_lists [village|county] [--repeats=N] [--list=TEXT]";
+
+// What the command line chooses.
+struct RunOptions {
+  gen::Options generated;  // of the preset, county by default
+  int repeats = 30;        // timed requests per resident-list case
+  std::string list;        // text a resident-list case's label must contain; empty: every case
+};
+
+// Returns false with the reason in *error. Everything is checked here, before a register is
+// generated, because generating a county takes far longer than reading a message.
+bool parse_run_options(int argc, char** argv, RunOptions* run, std::string* error) {
+  const std::string repeats_flag = "--repeats=", list_flag = "--list=";
+  gen::preset("county", &run->generated);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(repeats_flag, 0) == 0) {
+      const char* end = arg.data() + arg.size();
+      auto [stop, failure] = std::from_chars(arg.data() + repeats_flag.size(), end, run->repeats);
+      // MariaDB gets a third of the repeats, so fewer than 3 would leave it without a sample.
+      if (failure != std::errc() || stop != end || run->repeats < 3) {
+        *error = "--repeats needs a whole number from 3 up: " + arg;
+        return false;
+      }
+    } else if (arg.rfind(list_flag, 0) == 0) {
+      run->list = arg.substr(list_flag.size());
+    } else {
+      // Fresh options, so that nothing of the county preset stays behind.
+      gen::Options chosen;
+      if (!gen::preset(arg, &chosen)) {
+        *error = "unknown preset or option: " + arg;
+        return false;
+      }
+      run->generated = chosen;
+    }
+  }
+  std::vector<std::string> labels{kIdentityLabel};
+  for (const auto& c : kCases) labels.push_back(c.label);
+  std::string known;
+  for (const auto& label : labels) {
+    if (label.find(run->list) != std::string::npos) return true;
+    known += "\n  " + label;
+  }
+  *error = "no resident-list case has \"" + run->list + "\" in its label; the labels are:" + known;
+  return false;
+}
+
 // Kept counts and pages answer the warm requests; "after a write" changes the register before
 // every request, so each one counts and orders again. The raw baseline is the page's SQL run
 // in-process: its count and its ordered page of ids. The last column holds "after a write"
 // against the raw group_id page, a walk of 20 index entries: the floor of any list.
+// Times the cases whose label contains `list`, and the group_id case always.
 // Returns the raw group_id page, the floor the other lists are held against.
 double list_rows(Served& served, const testing::TestDb& db, const std::string& mode, Table& table,
-                 int repeats) {
+                 int repeats, const std::string& list) {
   httplib::Client client("127.0.0.1", served.port());
   client.set_keep_alive(true);
   httplib::Headers auth{{"Authorization", "Bearer " + served.token}};
@@ -75,7 +128,11 @@
   std::string number = db::to_text(conn->scalar(
       "SELECT id_card FROM residents WHERE deleted_at IS NULL AND (life_status IS NULL OR "
       "life_status IN ('', '在世')) AND CHAR_LENGTH(id_card) = 18 ORDER BY id LIMIT 1 OFFSET 1000"));
-  cases.push_back({"q=identity number (20)", "q=" + number + "&page_size=20"});
+  cases.push_back({kIdentityLabel, "q=" + number + "&page_size=20"});
+  // The group_id case stays whatever was asked for: the last column is divided by its raw page.
+  std::erase_if(cases, [&](const ListCase& c) {
+    return c.label.rfind("group_id", 0) != 0 && c.label.find(list) == std::string::npos;
+  });
   for (const auto& c : cases) {
     std::string path = "/api/residents?" + c.query;
     // One untimed request first, so the timed requests that follow measure the warm answer.
@@ -198,10 +255,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gen::Options options;
-  gen::preset(argc > 1 ? argv[1] : "county", &options);
-  // SQLite uses all 30 repeats; MariaDB below gets a third of them.
-  const int repeats = 30;
+  RunOptions run;
+  std::string problem;
+  if (!parse_run_options(argc, argv, &run, &problem)) {
+    std::cerr << problem << "\n" << kUsage << "\n";
+    return 2;
+  }
+  const gen::Options& options = run.generated;
+  // SQLite uses all the repeats (30 by default); MariaDB below gets a third of them.
+  const int repeats = run.repeats;
 
   testing::TestDb sqlite(testing::Backend::kSqlite);
   {
@@ -220,7 +282,7 @@
   {
     auto served = serve(sqlite.config(), testing::kAdminPassword);
     // The floor returned here is the baseline for the household and house lists that follow.
-    double floor = list_rows(*served, sqlite, "sqlite", lists, repeats);
+    double floor = list_rows(*served, sqlite, "sqlite", lists, repeats, run.list);
     other_lists(*served, sqlite, "sqlite", floor, other);
 
     httplib::Client client("127.0.0.1", served->server->port());
@@ -281,7 +343,7 @@
     auto served = serve(mysql.config(), testing::kAdminPassword);
     std::cout << "MariaDB county's first start, with every schema step's fill: "
               << fixed(std::chrono::duration<double>(Clock::now() - t0).count(), 1) << " s\n\n";
-    double floor = list_rows(*served, mysql, "mariadb", lists, repeats / 3);
+    double floor = list_rows(*served, mysql, "mariadb", lists, repeats / 3, run.list);
     other_lists(*served, mysql, "mariadb", floor, other);
   } else {
     std::cout << "MariaDB rows skipped: run through `make bench` to start a server\n\n";
